The BarChart tests cover only half of each optional argument. `largestFirst` is always called with its default limit of 20 and default label "其他", and `savePng` is always given a size. A chosen limit or label that was ignored, or a picture saved without a size that came out wrong, would go unnoticed.

Please extend the tests to cover a chosen limit and label, with group counts below, at and above the limit and with a limit above 20. Also cover a PNG saved without a size. The existing default cases and the 800 by 500 export must stay checked.

The table test for `largestFirst` builds groups named g1 to gN with values 1 to N and calls `BarChart::largestFirst(in)` with nothing else. All four rows therefore run with the default limit and the default label. The header declares two more parameters, `maxBars` with a default of 20 and `rest` with a default of "其他", and its comment promises that no more than `maxBars` bars come back, with the smallest added up into one last bar labelled `rest`. The present rows cannot tell whether either parameter is honoured.

To make that concrete, suppose `largestFirst` used a fixed 20 instead of `maxBars`. The row with 21 groups would still get 20 bars and a last bar of 3, and the row with 30 groups would still get 66. The same holds for a fixed "其他" in place of `rest`, because that is the only label the checks compare against. Every present row would pass, while a caller who asks for five bars would get too many.

The export check has the opposite gap. `savePng` is called with `QSize(800, 500)`, and the test compares the image with that size and looks for the bar colour. The header says that the size may be left out and that the chart is then written at the widget's size. That is the default form of the call, and this export check never makes it. A mistake in choosing the fallback size could leave an image with the wrong dimensions, or no usable image at all, and the 800 by 500 check would still pass.

I want to extend the existing table rather than write a second test function for chosen limits. The input groups, the check on the number of bars, the check on the first bar, the ordering loop and the check on the last bar all apply unchanged to a chosen limit. Two more columns, `limit` and `restLabel`, carry the inputs, and the expected values stay in `bars` and `rest`. A second function would repeat the same body with a different call.

The trap in that approach is the default call. If I wrote 20 and "其他" into the old rows and always passed them on, the defaults themselves would no longer be tested, and somebody could change the default limit without a failure. So a `limit` of 0 in a row means that the test calls `largestFirst(in)` with neither argument, exactly as it does today. Any positive `limit` is passed together with `restLabel`. The old rows keep their expected numbers and still describe what a caller gets by default.

Two new rows show the difference. With 6 groups, a limit of 5 and the label "Rest", the groups of 6, 5, 4 and 3 stay, and 1 + 2 = 3 goes into the last bar, so the row expects 5 bars and a last bar of "Rest" with 3. The call in the present test would return all 6 groups for that input, because 6 is below 20. With 30 groups and the same limit, the groups from 27 to 30 stay and 1 through 26 sum to 351. That folded bar is far larger than any other, so the row also confirms that the folded bar stays last instead of being sorted to the front.

The boundaries need rows too. 3 groups under a limit of 5 and 5 groups at a limit of 5 must come back unfolded, which catches an off-by-one in the comparison with the limit. A limit of 30 with 25 groups must return 25 bars, which catches a hidden cap at the default of 20. I leave out a limit of 1, since the test expects the first bar to be the largest group, and with that limit the header's wording leaves room only for the folded bar. That case would need different expectations, and I do not want to guess them here.

The checks on the last bar have to follow the label of the row. The folded case compares against `restLabel` and `rest`, and the unfolded case requires that the last label differs from `restLabel`. For the old rows `restLabel` is "其他", so both checks ask for the same thing as before. The ordering loop already excludes a folded last bar by looking at `rest`, and it does not depend on the limit, so it can stay as it is.

For the export I save a second picture without a size and compare its dimensions with `chart.size()`. I prefer that to a written number, because a window manager may give a shown widget a different size from the one requested, while the header's promise is about the widget's actual size. The second picture should also contain bars, as a blank image of the right size would be useless. The colour scan is currently written inline, so I move it into a small static function, `showsBlue`, and use it for both pictures. It samples the same every fourth pixel in both directions and compares with the same colour, so the check on the 800 by 500 picture loses nothing.

Everything stays within the tests, and the chart itself needs no change, because each new expectation follows from what the header promises. The comments that speak only of the limit of 20 and of export at a chosen size become incomplete, so they should describe both forms. When a new row fails, its name should tell the reader whether the default or the chosen limit is at fault, so I put "chosen limit" or "limit above the default" into the new row names.

@@ -1,7 +1,8 @@
 /*
  * Tests BarChart in two ways. The static largestFirst, on its own, sorts the groups and folds
- * those past the limit into one "其他" bar. A shown widget is checked for hover tracking, the
- * hovered value's text and PNG export at a chosen size.
+ * those past the limit into one last bar, with the default limit and label and with chosen
+ * ones. A shown widget is checked for hover tracking, the hovered value's text and PNG export,
+ * both at a chosen size and at the widget's own.
  */
 #include "widgets/barchart.h"
 
@@ -11,33 +12,57 @@
 
 using namespace zentavo;
 
+// Whether the chart's blue, which the bars are drawn in, is somewhere in the picture.
+static bool showsBlue(const QImage &image)
+{
+    // Samples every fourth pixel in both directions.
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (image.pixelColor(x, y) == QColor(0x3b, 0x7d, 0xd8))
+                return true;
+    return false;
+}
+
 class TestBarChart : public QObject {
     Q_OBJECT
 
 private slots:
-    // Up to 20 groups come back as they are; with more, the 19 largest stay and the rest are
-    // summed into a twentieth bar.
+    // Up to the limit, groups come back as they are; with more, the largest stay and the rest
+    // are summed into one last bar. A limit of 0 here means a call without limit and label,
+    // which has to give at most 20 bars and the label "其他".
     void largestFirstFoldsTheRest_data()
     {
         QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("restLabel");
         QTest::addColumn<int>("bars");
         QTest::addColumn<double>("rest");
-        QTest::newRow("fewer than the limit") << 5 << 5 << -1.0;
-        QTest::newRow("exactly the limit") << 20 << 20 << -1.0;
+        QTest::newRow("fewer than the limit") << 5 << 0 << "其他" << 5 << -1.0;
+        QTest::newRow("exactly the limit") << 20 << 0 << "其他" << 20 << -1.0;
         // 21 groups of 1..21: the 19 largest stay, 1 + 2 = 3 goes into "其他".
-        QTest::newRow("one past the limit") << 21 << 20 << 3.0;
+        QTest::newRow("one past the limit") << 21 << 0 << "其他" << 20 << 3.0;
         // 30 groups keep 12..30, and 1 through 11 fold into 66.
-        QTest::newRow("many") << 30 << 20 << 66.0; // 1 + ... + 11
+        QTest::newRow("many") << 30 << 0 << "其他" << 20 << 66.0; // 1 + ... + 11
+        QTest::newRow("fewer than a chosen limit") << 3 << 5 << "Rest" << 3 << -1.0;
+        QTest::newRow("exactly a chosen limit") << 5 << 5 << "Rest" << 5 << -1.0;
+        // 6 groups keep 3..6, 1 + 2 = 3 goes into "Rest".
+        QTest::newRow("one past a chosen limit") << 6 << 5 << "Rest" << 5 << 3.0;
+        // 30 groups keep 27..30; the folded bar is the tallest and still comes last.
+        QTest::newRow("many past a chosen limit") << 30 << 5 << "Rest" << 5 << 351.0; // 1 + ... + 26
+        QTest::newRow("limit above the default") << 25 << 30 << "Rest" << 25 << -1.0;
     }
     void largestFirstFoldsTheRest()
     {
         QFETCH(int, groups);
         QFETCH(int, bars);
         QFETCH(double, rest);
+        QFETCH(int, limit);
+        QFETCH(QString, restLabel);
         QList<ChartBar> in;
         for (int i = 1; i <= groups; ++i)
             in.append({QString("g%1").arg(i), double(i)});
-        const QList<ChartBar> out = BarChart::largestFirst(in);
+        const QList<ChartBar> out = limit > 0 ? BarChart::largestFirst(in, limit, restLabel)
+                                              : BarChart::largestFirst(in);
         QCOMPARE(out.size(), bars);
         // The first bar is always the largest group, g1..gN having value N.
         QCOMPARE(out[0], (ChartBar{QString("g%1").arg(groups), double(groups)}));
@@ -45,9 +70,9 @@
         for (int i = 1; i < out.size() - (rest >= 0 ? 1 : 0); ++i)
             QVERIFY(out[i - 1].value >= out[i].value);
         if (rest >= 0)
-            QCOMPARE(out.last(), (ChartBar{"其他", rest}));
+            QCOMPARE(out.last(), (ChartBar{restLabel, rest}));
         else
-            QVERIFY(out.last().label != "其他");
+            QVERIFY(out.last().label != restLabel);
     }
 
     void hoverShowsTheValueAndPngIsWritten()
@@ -80,13 +105,14 @@
         QVERIFY(chart.savePng(path, QSize(800, 500)));
         QImage image(path);
         QCOMPARE(image.size(), QSize(800, 500));
-        // Bars are drawn in the chart's blue somewhere in the picture.
-        bool blue = false;
-        // Samples every fourth pixel in both directions.
-        for (int y = 0; y < image.height() && !blue; y += 4)
-            for (int x = 0; x < image.width() && !blue; x += 4)
-                blue = image.pixelColor(x, y) == QColor(0x3b, 0x7d, 0xd8);
-        QVERIFY(blue);
+        QVERIFY(showsBlue(image));
+
+        // Without a size the picture is as large as the widget.
+        const QString ownSizePath = dir.filePath("chart-own-size.png");
+        QVERIFY(chart.savePng(ownSizePath));
+        QImage ownSizeImage(ownSizePath);
+        QCOMPARE(ownSizeImage.size(), chart.size());
+        QVERIFY(showsBlue(ownSizeImage));
     }
 };
 
